The iteration table in the frame loop test can give the loop every optional collaborator or none of them. A loop that skips one collaborator because a different one is missing would therefore pass. The table should also cover each optional collaborator missing on its own and each one present on its own, with the complete call trace checked in both situations. Where the loop reaches a collaborator through an interface, it should also be checked that a plain object at that path is skipped. A mix-up between two collaborators then fails a case that says which one is concerned.

A row of the iteration table describes its collaborators with one bool, `optionals`, whose comment reads "every optional collaborator present". A row can say all or nothing, and that is too coarse for what the loop promises. The loop looks up each optional collaborator by path and skips an absent one, so there are six independent decisions, and a single bool exercises only the two extremes.

The weakness shows with a concrete mistake. Suppose the loop tested the GUI reference before calling the collision manager's `visualize`. With every collaborator present, both references are valid and the trace is right. With none present, both calls are skipped and the trace is right again. The mistake appears only when one of the two is there and the other is not, and `optionals` cannot express that.

I want two families of rows. In the first, one collaborator is missing and the other five are present, which catches a step that wrongly depends on that collaborator. In the second, one collaborator is present and the other five are missing, which catches a step that wrongly needs some other collaborator. In the example above, the row where only the GUI is missing lacks "coll.visualize" in the actual trace although it expects it, so that row fails and its name points at the GUI.

There is a third situation worth pinning down. The interface header promises that an object which does not implement the interface for its path is skipped just like an absent one. The loop relies on a `dynamic_cast` there, and an unchecked cast in its place would call into an object of the wrong type. Putting a plain `nRoot` at the path and expecting the same trace as for an absent collaborator covers that promise.

The input handler is the exception to this third family. The render handler holds it through a reference typed as `hxInputHandler`, not through one of the loop interfaces, so nothing promises that a foreign object at its path is tolerated. I mark each entry with `loopPart` and make the plain-object row only where that flag is true. That gives six rows with one missing, six with one present and five with a plain object, 17 in total.

For the data I add `kCollaborators` next to `kFullIteration`. Each entry holds a name, a path and the lines that the collaborator contributes to the full trace. Writing 17 rows by hand would repeat those lines many times, and a new optional step would have to be entered in several lists. With one table, the expected traces follow from `kFullIteration` and the entry, and a later collaborator needs one entry here.

I considered turning `optionals` into a list of collaborators to create. That would mean touching the existing rows, and the fixture's `addOptionals` makes all six at once anyway. It is simpler to keep the bool and let `setup` take some of them away, since `setup` is already the place where a row changes the prepared handler. `IterationTest` therefore gets `Remove`, which releases the object at a path, and `Occupy`, which removes it and then makes an `nroot` there. Both sit beside `Script` and `Gfx`, which exist for the same setup functions.

Taking a collaborator away in `setup` happens after `StartSingleStep`, as the comment on that field says. The handler therefore exists before the object disappears, and its references have to notice the change. References by path are documented as being looked up again whenever the name tree changes, so this is legitimate. It is also slightly stricter than never making the object, because a stale pointer would show up as well.

The special-effects server shows the values well. In the full trace, "sg.BeginScene" is followed by "fx.BeginAttach", "sg.Attach scene", "fx.EndAttach sg" and "sg.EndScene". With only that server missing, the expected sequence is "sg.BeginScene", "sg.Attach scene", "sg.EndScene", while "coll.visualize" before it and "gui.render" after it stay. Today no row with `optionals` alone can ask for that combination, because false also takes away the other two lines.

The opposite example is the GUI on its own. Its row removes the other five collaborators, so "coll.visualize", "fx.BeginAttach" and "fx.EndAttach sg" are gone from the expected trace. The end of the trace still reads "sceneRender", "gui.render", "EndScene", "sleep 0.01", "postRender". This pins both that the GUI is drawn without any of the others and that it keeps its place between the scene hook and the end of the frame.

Two details have to change to make generated rows possible. `name` is a `const char*`, which suits literals but not a name assembled at run time, so it becomes a `std::string`; existing literals convert without change. `without` takes an `std::initializer_list`, which cannot be made from an entry's `lines`, so it takes a const reference to a vector of strings instead. A braced list of literals still converts to that parameter, so the existing kind of call keeps its meaning.

The generated rows go into a second instantiation of `IterationTest`, with the prefix `Collaborators`, so they run through the same comparison of the whole trace as the hand-written ones. Both instantiations need the same name function, so the lambda moves into a static `Name` in the class. The names are built from "only_" or "plain_object_as_" and the entry's name, which keeps them unique and within letters, digits and underscores. The comment at the top of the test should mention the new situations too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // One iteration of the frame loop against recording collaborators: the
 // order of its steps and what pause, a skipped frame, no sleep, no camera,
-// absent collaborators and the floor grid change; heartbeat lines; the
+// absent collaborators (all at once or one by one), plain objects at their
+// paths and the floor grid change; heartbeat lines; the
 // script commands; the input handler base.
 
 #include <algorithm>
@@ -27,12 +28,33 @@
     "coll.visualize", "sg.BeginScene", "fx.BeginAttach", "sg.Attach scene", "fx.EndAttach sg", "sg.EndScene",
     "sceneRender", "gui.render", "EndScene", "sleep 0.01", "postRender"};
 
+// One optional collaborator of the loop and its share of the trace above.
+struct Collaborator {
+    const char* name;                // part of test names: letters, digits and underscores
+    const char* path;
+    // Reached through an interface of hxloopparts.h, so an object that lacks it is skipped. The
+    // input handler is referenced by its own class instead.
+    bool loopPart;
+    std::vector<std::string> lines;  // what it adds to kFullIteration
+};
+
+// The collaborators that addOptionals makes. A step of the loop that depends on one of them is
+// entered here as well as in kFullIteration.
+const std::vector<Collaborator> kCollaborators = {
+    {"input_handler", "/sys/handlers/input", false, {"input.trigger"}},
+    {"gui", "/sys/servers/gui", true, {"gui.render"}},
+    {"menu_server", "/sys/servers/menuserver", true, {"menu.trigger"}},
+    {"collision_manager", "/sys/servers/hxcollmgr", true, {"coll.trigger", "coll.visualize"}},
+    {"particle_server", "/sys/servers/particle", true, {"particle.Trigger"}},
+    {"special_effects", "/sys/servers/specialfx", true, {"fx.BeginAttach", "fx.EndAttach sg"}}};
+
 // One row of the iteration table: a change applied to a handler that is ready to step, and the
 // return value and complete call trace expected from the next step.
 struct IterationCase {
     // Becomes part of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
-    const char* name;
+    std::string name;
+    // Applied before setup runs; setup may take some of them away again.
     bool optionals;                                         // every optional collaborator present
     std::function<void(LoopTest&, RecHandler*)> setup;      // after StartSingleStep
     // False means the loop is to end. A paused or skipped frame still gives true.
@@ -47,6 +69,15 @@
     // Access for the cases' setup functions.
     RecScript* Script() { return script; }
     RecGfx* Gfx() { return gfx; }
+    // Takes away the object at the path, which has to exist.
+    void Remove(const std::string& path) { kernel->Lookup(path.c_str())->Release(); }
+    // Puts a plain nRoot, which has none of the loop's interfaces, in its place.
+    void Occupy(const std::string& path) {
+        Remove(path);
+        make<nRoot>("nroot", path.c_str());
+    }
+    // The last part of a generated test's name.
+    static std::string Name(const ::testing::TestParamInfo<IterationCase>& i) { return i.param.name; }
 };
 
 // Runs one step for a table row and compares the whole trace, so an extra, missing or reordered
@@ -73,7 +104,7 @@
 // Takes the trace by value, so the shared constant stays intact, and removes every entry equal to
 // a dropped string, keeping the order of the rest. Matching is on the whole string: dropping
 // "SetMatrix 1" leaves "SetMatrix 0". A string that is not in the trace is ignored without notice.
-std::vector<std::string> without(std::vector<std::string> v, std::initializer_list<std::string> drop) {
+std::vector<std::string> without(std::vector<std::string> v, const std::vector<std::string>& drop) {
     for (const auto& d : drop) v.erase(std::remove(v.begin(), v.end(), d), v.end());
     return v;
 }
@@ -115,7 +146,41 @@
         IterationCase{"graphics_trigger_false_ends_the_loop", true,
                       [](LoopTest& t, RecHandler*) { static_cast<IterationTest&>(t).Gfx()->RequestQuit(); }, false,
                       {"script.Trigger", "heartbeat 1.500000", "input.trigger", "menu.trigger", "Trigger"}}),
-    [](const ::testing::TestParamInfo<IterationCase>& i) { return std::string(i.param.name); });
+    IterationTest::Name);
+
+// The rows for each collaborator: it alone is missing, it alone is present, and, where the loop
+// asks for an interface, a plain object stands at its path. They show that no collaborator's step
+// hangs on another collaborator, which all or none of them present cannot tell.
+std::vector<IterationCase> collaboratorCases() {
+    std::vector<IterationCase> cases;
+    for (const Collaborator& c : kCollaborators) {
+        const std::string name = c.name, path = c.path;
+        const std::vector<std::string> missing = without(kFullIteration, c.lines);
+        cases.push_back(IterationCase{
+            "only_" + name + "_missing", true,
+            [path](LoopTest& t, RecHandler*) { static_cast<IterationTest&>(t).Remove(path); }, true, missing});
+
+        std::vector<std::string> alone = kFullIteration;
+        for (const Collaborator& other : kCollaborators)
+            if (path != other.path) alone = without(alone, other.lines);
+        cases.push_back(IterationCase{
+            "only_" + name + "_present", true,
+            [path](LoopTest& t, RecHandler*) {
+                for (const Collaborator& other : kCollaborators)
+                    if (path != other.path) static_cast<IterationTest&>(t).Remove(other.path);
+            },
+            true, alone});
+
+        // Skipped like an absent one, so the trace is the same as in the first row.
+        if (c.loopPart)
+            cases.push_back(IterationCase{
+                "plain_object_as_" + name, true,
+                [path](LoopTest& t, RecHandler*) { static_cast<IterationTest&>(t).Occupy(path); }, true, missing});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Collaborators, IterationTest, ::testing::ValuesIn(collaboratorCases()), IterationTest::Name);
 
 // One step at time 2.25 has to reach both time channels, the console and the scene graph. The
 // console's count is read beforehand because only its increase by one matters.
